TDirectoryHandle cannot be opened on a directory that the user may search and write but not read, such as one with mode 0300. Open and OpenSub fail there with EACCES, although creating, opening and renaming files by name needs no read permission.

Both should return a valid handle for such a directory where the platform offers search-only access. A directory with neither read nor search permission must still be refused with EACCES, and OpenSub must still refuse links. Sync on such a handle should succeed if the directory has become readable, and otherwise return false with EACCES.

Open and OpenSub both ask for the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenSub adds O_NOFOLLOW. O_RDONLY on a directory requires read permission, which is the right to list its entries. If the user lacks that right, openat returns -1 with EACCES, Failed() records it, and the caller gets an invalid handle.

The interface of TDirectoryHandle has no operation that lists a directory. It is described as working through openat, mkdirat, renameat, unlinkat and fstatat relative to the descriptor. Those calls need search permission on the directory, and write permission where they change entries. So the present code demands a permission that nearly all of its own operations do without.

Take a directory "drop" with mode 0300 that belongs to the calling user, who is not root. Today Open("drop", false) fails in openat, Valid() is false and LastError() is EACCES. A plain open of "drop/x" by path succeeds for the same user. The handle is therefore stricter than the path string it is meant to replace. Callers chain these calls, for example Open(parent, false).OpenSub(name, false).OpenSub(FilesLevel, true), so one unreadable level anywhere in the chain is enough to stop them.

The systems have an access mode for this purpose. POSIX names it O_SEARCH, and Linux offers O_PATH, whose descriptor can serve as the directory argument of the *at() calls. I choose between them with the preprocessor and prefer O_SEARCH when it is defined. If neither exists, the constant falls back to O_RDONLY, so the second attempt normally meets the same refusal and the result on such a platform is what it is today.

I do not want to use the search-only mode for every directory, although that would be shorter. On Linux, fsync on an O_PATH descriptor fails with EBADF, so Sync would need a second descriptor even for ordinary directories. Asking for O_RDONLY first, and trying search-only access just after EACCES, leaves a readable directory with the same kind of descriptor and the same fsync as now.

Falling back on EACCES alone also protects the link handling in OpenSub. A link under the name gives ELOOP or ENOTDIR on the first attempt, so no second attempt follows and ReportLinkAs sees the errno it sees today. The second attempt carries O_NOFOLLOW and O_DIRECTORY too, because both attempts share the same flags. If a link replaces the directory between the two opens, the second open fails as well, and its errno reaches ReportLinkAs.

O_PATH has one trap. Linux opens a directory this way without checking any permission on the directory itself, only on the levels leading to it. With a directory of mode 0000, Open would change from a clear EACCES to a valid handle on which every operation by name fails. I avoid this by calling fstatat for "." relative to the new descriptor. That lookup needs search permission, so it fails with EACCES for mode 0000. The descriptor is then closed with CloseKeepingErrno, and the caller gets the same error as today.

For "drop" with mode 0300, the new sequence is an O_RDONLY open that fails with EACCES, a search-only open that succeeds, and a lookup of "." that succeeds. Open then returns a valid handle with Path() "drop". OpenSub("a", false) on that handle works relative to the search-only descriptor and, if "a" is readable, gives a handle with an ordinary read descriptor.

A directory with mode 0400 is the reverse case: it can be read but not searched. Its O_RDONLY open succeeds today and will still succeed, so the fallback and the lookup of "." do not run for it. I leave that alone, because refusing it would change a result that callers get now and has nothing to do with this need.

Sync is the one operation that depends on the kind of descriptor. If it called fsync on an O_PATH descriptor, the caller would read EBADF, which is also the code Sync gives for a handle without a directory. That would be misleading. The Impl class therefore has to remember whether its descriptor was opened for reading. I call the member CanRead, the name TFileHandleImpl already uses for a similar fact.

For a handle whose CanRead is false, Sync opens "." relative to the held descriptor with O_RDONLY, calls fsync on the result and closes it. Opening "." keeps it on the same directory even after a rename, which reopening by Path could not promise. If the directory is still unreadable, the open fails with EACCES and Sync returns false with that reason. If somebody has granted read permission in the meantime, the entries are flushed normally. Calling sync() for the whole system instead would be far too heavy, and returning true without flushing anything would be a lie.

Errno needs some care, because Failed() records whatever it holds at that moment. I keep the descriptor and the flag together in a small struct returned by the helper, and the callers build the Impl object only after checking for -1. No temporary string is destroyed between the failing call and Failed(). In Sync the temporary descriptor is closed with CloseKeepingErrno before the failure is recorded, so a failed fsync keeps its own reason.

Callers will notice two things. Open and OpenSub can now succeed where they used to fail with EACCES, so a missing write permission probably shows up later, when a file is created. Sync can also return false on a valid handle merely because the directory is unreadable. Any caller that treats a failed Sync as fatal still fails on such a directory, only at a later point, and I should check how they handle it. Nothing changes for a directory that opens for reading today.

A test should create a directory, set its mode to 0300, and expect Open to give a valid handle on which CreateFile, OpenFile, Rename and DeleteFile work. It should expect Sync to be false with EACCES, and then true once the mode is 0700. The same mode on a subdirectory covers OpenSub, mode 0000 must still give EACCES, and a link must still give LinkRefusedError(). Root bypasses these permission checks, so the refusal cases have to be skipped when the test runs as root. The test also has to restore the mode before its clean-up.

@@ -1,5 +1,5 @@
-// TDirectoryHandle over a directory descriptor: every operation is one
-// *at() call relative to it, with O_NOFOLLOW (AT_SYMLINK_NOFOLLOW) so that a
+// TDirectoryHandle over a directory descriptor: every operation on a name
+// works relative to it, with O_NOFOLLOW (AT_SYMLINK_NOFOLLOW) so that a
 // link is never followed below the directory first opened.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,15 +21,20 @@
 // handle's lifetime. Operations taking a name pass directory::Usable before the system call, and a
 // failed call leaves its errno as the last error. Path is kept as text and can go stale; no call
 // reaches a file through it.
+//
+// Nothing here lists a directory, so one that may be searched but not read (mode 0300, say) is
+// held by a search-only descriptor. That serves every operation on a name; Sync alone needs read
+// permission and asks for it when it is called.
 class TDirectoryHandleImpl {
 public:
-  TDirectoryHandleImpl(int fd, std::string path) : Fd(fd), Path(std::move(path)) {}
+  TDirectoryHandleImpl(int fd, std::string path, bool canRead) : Fd(fd), Path(std::move(path)), CanRead(canRead) {}
   ~TDirectoryHandleImpl() { close(Fd); }
   TDirectoryHandleImpl(const TDirectoryHandleImpl&) = delete;
   TDirectoryHandleImpl& operator=(const TDirectoryHandleImpl&) = delete;
 
   const int Fd;
   const std::string Path;
+  const bool CanRead;  // false for a search-only descriptor, which fsync may refuse
 };
 
 namespace {
@@ -44,6 +49,52 @@
     fd = openat(dirFd, name, flags, mode);
   } while (fd == -1 && errno == EINTR);
   return fd;
+}
+
+// The access that asks for no read permission on a directory: O_SEARCH is the
+// POSIX name, O_PATH what Linux has for it. With neither, the second attempt
+// in OpenDirectory only repeats the first.
+#if defined(O_SEARCH)
+constexpr int SearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SearchOnly = O_PATH;
+#else
+constexpr int SearchOnly = O_RDONLY;
+#endif
+
+// What OpenDirectory found: Fd is -1 on failure, with errno set.
+struct TOpenedDirectory {
+  int Fd = -1;
+  bool CanRead = true;
+};
+
+// A search-only descriptor on the directory name; -1 with errno set on
+// failure, EACCES when the directory may not be searched either.
+int OpenForSearch(int dirFd, const char* name, int flags) {
+  const int fd = OpenAt(dirFd, name, SearchOnly | flags);
+  if (fd == -1) return -1;
+  // O_PATH asks for no permission on the directory itself, so it would also give a descriptor on
+  // which every later call fails. Looking up "." needs the search permission and tells now.
+  struct stat info {};
+  if (fstatat(fd, ".", &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    posix::CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the directory name for reading or, where only that permission is
+// missing, for searching. extraFlags (O_NOFOLLOW or 0) go with both attempts.
+TOpenedDirectory OpenDirectory(int dirFd, const char* name, int extraFlags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  TOpenedDirectory opened;
+  opened.Fd = OpenAt(dirFd, name, O_RDONLY | flags);
+  // Any other error stands as it is: a link or a file under the name gets no second attempt.
+  if (opened.Fd == -1 && errno == EACCES) {
+    opened.CanRead = false;
+    opened.Fd = OpenForSearch(dirFd, name, flags);
+  }
+  return opened;
 }
 
 // O_NOFOLLOW|O_DIRECTORY on a link gives ELOOP on Linux but ENOTDIR on some
@@ -109,12 +160,12 @@
     }
   }
   // No O_NOFOLLOW here: links in the caller's own path are followed, unlike those met by OpenSub.
-  const int fd = OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) {
+  const TOpenedDirectory opened = OpenDirectory(AT_FDCWD, name.c_str(), 0);
+  if (opened.Fd == -1) {
     Failed();
     return handle;
   }
-  handle.Impl = std::make_unique<TDirectoryHandleImpl>(fd, path);
+  handle.Impl = std::make_unique<TDirectoryHandleImpl>(opened.Fd, path, opened.CanRead);
   return handle;
 }
 
@@ -127,13 +178,13 @@
     Failed();
     return handle;
   }
-  const int fd = OpenAt(Impl->Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd == -1) {
+  const TOpenedDirectory opened = OpenDirectory(Impl->Fd, name.c_str(), O_NOFOLLOW);
+  if (opened.Fd == -1) {
     ReportLinkAs(Impl->Fd, name.c_str());
     Failed();
     return handle;
   }
-  handle.Impl = std::make_unique<TDirectoryHandleImpl>(fd, Joined(Impl->Path, name));
+  handle.Impl = std::make_unique<TDirectoryHandleImpl>(opened.Fd, Joined(Impl->Path, name), opened.CanRead);
   return handle;
 }
 
@@ -226,7 +277,15 @@
   if (!Impl) return Refused(EBADF);
   // Makes created, renamed and deleted entries durable; the contents of the files need their own
   // Flush.
-  return fsync(Impl->Fd) == 0 || Failed();
+  if (Impl->CanRead) return fsync(Impl->Fd) == 0 || Failed();
+  // fsync may refuse a search-only descriptor with EBADF, which would read like an invalid handle.
+  // "." is the same directory even after a rename; opening it for reading works if the permission
+  // has been granted since, and otherwise gives the true reason, EACCES.
+  const int fd = OpenAt(Impl->Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return Failed();
+  const bool synced = fsync(fd) == 0;
+  posix::CloseKeepingErrno(fd);
+  return synced || Failed();
 }
 
 bool TDirectoryHandle::SetFileMode(TFileHandle& file, std::uint32_t mode) {
